The steps for drawing one framed piece of an edit button are written out twice, once for check boxes and once for the other buttons: shrink for the frame, size the key, draw the picture, add the frame. If the two copies drift apart, a picture can be looked up in the wrong size. The scroll bar width query is also repeated, and the fill between up-down halves runs even when there is no row to fill. Please have each rule stated once. The pixels painted and the default widths must stay exactly as they are.

The painting code has one rule that matters more than the rest: the size in the ButtonKey must be the size of the piece actually drawn. When a piece gets a frame in the parent's colour, it loses one pixel on every side, and the key has to hold the reduced size before the cache is asked for the picture. At present two separate places carry out that rule by hand, and nothing but care keeps them in agreement.

The first place is the end of paintCheckBox. It shrinks square when flat is set, copies the width and height into the key, calls copyPiece, and then calls parentFrame on the unshrunk square. The second is the piece lambda in PaintEditButton, which does the same four things with flatIdle as its condition. Only the condition and the source of the key differ, so this is one operation written twice.

The existing helpers divide the work at an awkward point. copyPiece needs a key whose size already matches its rectangle, but it cannot enforce that, and parentFrame needs the outer rectangle, not the one just passed to copyPiece. Each route therefore has to keep two rectangles apart and use them in the right order. I want a single helper, paintPiece, that takes the outer rectangle and a flag saying whether it is framed, and works out the rest itself.

paintPiece takes the key by value. It writes the inner width and height into its own copy, so the caller's key never holds a size and cannot pass a stale one to the next piece. That also removes the need for the lambda, which captures the key by reference and overwrites four of its fields on each call. The pressed state and the arrow are then set by the code that knows them, just before each piece is painted.

I considered letting the helper derive the frame from the key, as flat and not active. That would probably give the right answer for check boxes too, because their active field keeps its default of false. However, it would make the frame of a check box depend on a field that the check box deliberately leaves alone. An explicit framed argument is clearer: paintCheckBox passes flat, and the other route passes flatIdle.

A flat check box whose square is 17 pixels on a side shows that the results agree. Today piece is 15 by 15, the key gets 15 and 15, the picture is drawn one pixel in from the square's corner, and the frame goes round the 17-pixel square. With paintPiece, inner is the same 15 by 15 rectangle, the key gets the same numbers, and the frame is drawn on the same outer square. If flat is false, both versions use 17 and 17 and draw no frame.

The up-down button needs a closer look because of its middle row. With a height of 21, half is 10, and today the lower half starts at 21 minus 10, which is offset 11. I name the remainder gap, which is 1 here, and place the lower half at half plus gap, again 11. The fill still covers one row at offset 10, in the parent's colour, after both halves are painted.

With a height of 20, half is 10 and gap is 0. The present condition also lets flatIdle trigger the fill, so an idle flat button asks fillRect for a rectangle of height 0 at offset 10. By the convention in canvas.h, a rectangle covers its start up to start plus size minus one, so this one covers no rows. Testing gap alone drops that call without changing a pixel. I compare with != 0 because that matches the existing parity test exactly.

The pressed states need the same precision. A single button counts as pressed for any nonzero downButton, while the upper half needs exactly 1 and the lower half exactly 2. With downButton at 2, the upper half gets state 0 and arrow 0, and the lower gets state 1 and arrow 1, as now. The upper half can rely on the arrow's default of 0, since nothing sets it before that point. The lower half must set both fields, because the same key carries on from the upper one.

The width functions have a smaller repetition. FlatButtonWidth caps its result with the style's PM_ScrollBarExtent, and DefaultEditButtonWidth returns the same metric when the grid is not flat. Both spell out the whole style query. A scrollBarWidth helper gives that limit one name. It must not keep the value, because DefaultEditButtonWidth asks the style on each non-flat call today, and a stored number could go stale after a change of style.

Callers should notice nothing. The grid's cell painting and the edit button control call PaintEditButton with the same arguments as before, and column layout and the in-place editor use DefaultEditButtonWidth. No public signature changes, and the new helpers stay in the unnamed namespace. The introductory comment names copyPiece and tells its callers to shrink before the lookup, so it has to describe paintPiece instead, including the fact that keys arrive there without a size.

The existing tests for painting and widths should pass unchanged, since the aim is identical output. The cases most worth pinning down are a flat check box, a flat button both active and idle, and an up-down button at heights 20 and 21 with downButton at 0, 1 and 2. Comparing whole images would catch a frame drawn on the wrong rectangle or a pressed state carried over to the other half. On the width side, a non-flat grid should still get exactly the style's scroll bar extent.

@@ -1,9 +1,9 @@
 /*
  * Paints a cell's edit button or check box from cached pictures and works out default button
  * widths. PaintEditButton turns its arguments into a ButtonKey, and check boxes branch off to fill
- * a key of their own. Both routes end in copyPiece, which fetches the picture for the key and
- * draws it at the piece's corner. The key's size must be that of the piece drawn, so any shrinking
- * for a frame comes before the lookup.
+ * a key of their own. Both routes end in paintPiece, which takes a key without a size: it shrinks
+ * the piece if a frame goes round it, enters the size that is left in the key, and draws the
+ * picture for that key at the corner of the shrunken piece.
  */
 #include "grid/button_paint/edit_button_paint.h"
 
@@ -22,17 +22,27 @@
 
 namespace {
 
-void copyPiece(QPainter& canvas, const QRect& piece, const ButtonKey& key)
+// Paints one piece into `r`. A framed piece has a one-pixel frame in the parent's colour along the
+// edge of `r` and its picture inside: in a 17 by 17 piece the picture is 15 by 15. The key is a
+// copy, so the size entered here does not reach the caller's next piece.
+void paintPiece(QPainter& canvas, const QRect& r, ButtonKey key, bool framed, ui::Color parentColor)
 {
+    const QRect inner = framed ? r.adjusted(1, 1, -1, -1) : r;
+    key.width = inner.width();
+    key.height = inner.height();
     const QPixmap& pixmap = ButtonsBitmapCache().get(key);
     if (!pixmap.isNull())
-        canvas.drawPixmap(piece.topLeft(), pixmap);
+        canvas.drawPixmap(inner.topLeft(), pixmap);
+    if (framed) {
+        QRect frame = r; // frame3D shrinks the rectangle it is given
+        ui::frame3D(canvas, frame, parentColor, parentColor);
+    }
 }
 
-void parentFrame(QPainter& canvas, const QRect& r, ui::Color parentColor)
+// Asked of the style each time, so it follows a change of style.
+int scrollBarWidth()
 {
-    QRect work = r;
-    ui::frame3D(canvas, work, parentColor, parentColor);
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 void paintCheckBox(QPainter& canvas, const QRect& rect, ui::Color parentColor, int state, bool flat)
@@ -47,12 +57,7 @@
     // The active, enabled and arrow fields keep their defaults, so check boxes of equal size,
     // state and flatness share one picture.
     key.stateOrPressed = state;
-    const QRect piece = flat ? square.adjusted(1, 1, -1, -1) : square;
-    key.width = piece.width();
-    key.height = piece.height();
-    copyPiece(canvas, piece, key);
-    if (flat)
-        parentFrame(canvas, square, parentColor);
+    paintPiece(canvas, square, key, flat, parentColor);
 }
 
 } // namespace
@@ -72,30 +77,24 @@
     key.flat = flat;
     key.active = active;
     key.enabled = enabled;
-    // The key is captured by reference and reused: each call overwrites the size, pressed state
-    // and arrow, while kind and look stay as set above.
-    const auto piece = [&](const QRect& r, bool pressed, int arrow) {
-        const QRect inner = flatIdle ? r.adjusted(1, 1, -1, -1) : r;
-        key.width = inner.width();
-        key.height = inner.height();
-        key.stateOrPressed = pressed ? 1 : 0;
-        key.arrow = arrow;
-        copyPiece(canvas, inner, key);
-        if (flatIdle)
-            parentFrame(canvas, r, parentColor);
-    };
     if (kind != ebkUpDown) {
-        piece(rect, downButton != 0, 0);
+        key.stateOrPressed = downButton != 0 ? 1 : 0;
+        paintPiece(canvas, rect, key, flatIdle, parentColor);
         return;
     }
     // With a height of 21 each half is 10 high: the lower one starts at offset 11, and the row at
     // offset 10 is filled below.
     const int half = rect.height() / 2;
-    piece(QRect(rect.x(), rect.y(), rect.width(), half), downButton == 1, 0);
-    piece(QRect(rect.x(), rect.y() + rect.height() - half, rect.width(), half), downButton == 2, 1);
-    if (rect.height() % 2 != 0 || flatIdle)
-        ui::fillRect(canvas, QRect(rect.x(), rect.y() + half, rect.width(), rect.height() - 2 * half),
-                     parentColor);
+    const int gap = rect.height() - 2 * half;
+    key.stateOrPressed = downButton == 1 ? 1 : 0;
+    paintPiece(canvas, QRect(rect.x(), rect.y(), rect.width(), half), key, flatIdle, parentColor);
+    // The lower half shares the key's kind and look; only the pressed state and arrow differ.
+    key.stateOrPressed = downButton == 2 ? 1 : 0;
+    key.arrow = 1;
+    paintPiece(canvas, QRect(rect.x(), rect.y() + half + gap, rect.width(), half), key, flatIdle,
+               parentColor);
+    if (gap != 0)
+        ui::fillRect(canvas, QRect(rect.x(), rect.y() + half, rect.width(), gap), parentColor);
 }
 
 int FlatButtonWidth()
@@ -107,14 +106,14 @@
         int w = static_cast<int>(std::lround(height * 2 / 3.0));
         if (w % 2 == 0)
             --w;
-        return std::min(w, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        return std::min(w, scrollBarWidth());
     }();
     return width;
 }
 
 int DefaultEditButtonWidth(bool flat)
 {
-    return flat ? FlatButtonWidth() + 1 : QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return flat ? FlatButtonWidth() + 1 : scrollBarWidth();
 }
 
 } // namespace vendrok::grid
